A button, link, cell, row or similar control that has neither a title nor a description gets no label in the window snapshot, even when its name is plainly written inside it. The text then appears only on a separate child entry, and a client has to put the two together to know what it would press.

Give these elements a label taken from the text listed directly under them or, if there is none, from the images there. Keep it on one line and reasonably short, and make a cut noticeable. Labels that elements already have must stay as they are.

In `emit`, the label of a listed element comes from one expression: the title if there is one, otherwise the description. When both are absent, `out.label` is empty and nothing fills it later. The element is then pushed to `result.elements` with its role, frame and actions, but without a name.

That is a common shape for cells, rows and custom controls, where the application puts an `AXStaticText` inside the control and never sets a title on the control itself. The name is in the snapshot, but on another element whose `parentIndex` points back to the control. A client that picks elements by label finds either nothing or the static text, which is usually not the element to act on.

Take an `AXCell` without title or description that holds two static texts with the values "Report.pdf" and "2 MB". Under the present lines the cell has no label and the two texts follow as separate elements. Under the new lines the cell's label is "Report.pdf 2 MB", and the two texts are still listed exactly as before, because I only read them.

The useful fact is that elements which are not listed pass their nearest listed ancestor down. A static text wrapped in a bare layout group inside a button therefore already has the button as its `parentIndex`. I can define "directly under" as "has this element as its parent in the list", and I need no extra search through the tree. If a listed element stands between the text and the control, the text belongs to that element and not to the control. This also stops a row from repeating the text of each of its cells.

I considered asking the application for more, for instance the element that serves as a title. That would add an accessibility call or another attribute to the scan for every element, and each call may have to wait for the other process. Everything needed here is already in the `DriverElement` records that the walk builds, so `collectLabel` works on those and the number of platform calls stays the same.

The feature needs a fixed list of roles. Taking the content of every unlabelled element would give windows, scroll areas and whole lists a label made of whatever text they contain, which says nothing useful. I limit it to `AXButton`, `AXCell`, `AXCheckBox`, `AXLink`, `AXMenuItem`, `AXRadioButton` and `AXRow`, where the text inside normally is the name.

For a static text I take the value first and fall back to its label when the value is absent or blank. An image has no value worth showing as a name, so only its label counts. Texts and images are kept apart in `ContentLabel`, and the images are used only when no text was found. A button that holds only an image described as "trash" gets the label "trash", while a button with that image and the text "Delete" gets "Delete". Mixing the two would often say the same thing twice.

The moment of writing matters. If `collectLabel` wrote into the parent's `label` immediately, the second text would find a label there and could not tell whether it was the element's own. I therefore gather the pieces in `contentLabels`, keyed by index, and write them once the walk is finished. During the walk, a label that is present always comes from the title or the description, so the test `owner.label` is enough to leave existing labels alone.

The pieces need some tidying. Text in an interface often contains line breaks or runs of spaces, and a label should be one line. `onOneLine` reduces each run of white space to one space and drops it at the ends, and a piece that has nothing left is ignored. I join pieces with a space and not a comma, because a link such as "Read more" may arrive as the two texts "Read" and "more", and a comma there would be wrong.

Length is the other concern, since a row can hold a long paragraph and that paragraph is already listed once. I set the limit to 200 characters, counted as graphemes so that a cut never splits one. There is no flag for a shortened label, unlike `valueTruncated` for values, so a longer label keeps 199 characters and ends with "…". A text of exactly 200 characters is kept whole; one of 201 becomes 199 characters plus the mark.

While gathering, I keep at most 201 characters of one piece, and I stop adding to a label once it is over the limit. One character too many is enough to show later that the label must be cut. This keeps the repeated counting cheap even when an element holds hundreds of texts.

The element limit and the depth limit need no special treatment. A text that is not listed because of either limit contributes nothing, so a label in a truncated snapshot may be built from only part of the content. I accept that, because the alternative is to scan elements beyond a limit that the caller chose. The walk's `truncated` flag and the degraded reasons are untouched.

For callers, `build` keeps its signature, and the difference they notice is a label where there was none. The comment on the `label` field of `DriverElement` speaks only of the title and the description, so it should mention this third source when that header is next changed. It still has to be checked that nothing elsewhere treats a missing label on one of these roles as meaningful; I think that is unlikely, since the field is optional text for display and matching.

Tests should pin down the cell with two texts, a text inside an unlisted group, the image used only in the absence of text, and a control with its own title that keeps it. They should also cover a text that is only white space, which must leave the label absent, the boundary at 200 and 201 characters, and a row whose cell takes the text while the row itself stays without a label.

@@ -2,14 +2,18 @@
  * Turns a window's accessibility tree into a flat, indexed list of elements, with the handles kept
  * alongside under the same indexes. The walk enters an element, scans its attributes in one batch,
  * emits it if it is worth showing, and then queues its children. Elements that are not emitted
- * pass their nearest emitted ancestor down, so the list stays a connected hierarchy. The element
- * limit ends the listing early and is reported as a degraded reason.
+ * pass their nearest emitted ancestor down, so the list stays a connected hierarchy. A control, cell
+ * or row with neither title nor description is labelled, once the walk is over, from the static texts
+ * or, failing those, the images listed directly under it. The element limit ends the listing early and
+ * is reported as a degraded reason.
  */
 #include "AX/AXSnapshotBuilder.h"
 
 #include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "AX/AXBindings.h"
@@ -32,6 +36,12 @@
 // The attributes that the text, value and focus routes in AXActions write, so a client can see
 // beforehand which of them would be accepted.
 const std::vector<std::string> settableCandidates = {"AXValue", "AXFocused", "AXSelectedText"};
+// Elements with these roles take a label from their content when they have neither a title nor a
+// description. Containers such as windows and lists are left out: their content is no name.
+const std::set<std::string, std::less<>> contentLabelRoles = {"AXButton",   "AXCell",        "AXCheckBox", "AXLink",
+                                                              "AXMenuItem", "AXRadioButton", "AXRow"};
+// The longest label taken from content, in graphemes, the mark of a cut included.
+constexpr std::size_t maxContentLabelCharacters = 200;
 
 struct Scan {
     std::optional<std::string> role, subrole, identifier, title, description, value;
@@ -66,6 +76,44 @@
     scan.value = clampedValue(values[5], scan.valueTruncated);
     scan.frame = AXBindings::frameOf(values[6], values[7]);
     return scan;
+}
+
+// What the elements listed directly under an unlabelled one offer as its label.
+struct ContentLabel {
+    std::string texts;
+    std::string images;  // used only when there are no texts
+};
+
+// The text on one line: each run of white space and line breaks becomes one space, and those at the
+// ends are dropped. Blank text gives an empty string.
+std::string onOneLine(std::string_view raw) {
+    std::u32string line;
+    bool gap = false;
+    for (const char32_t scalar : text::toScalars(raw)) {
+        if (text::isWhitespaceOrNewline(scalar)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(U' ');
+        gap = false;
+        line.push_back(scalar);
+    }
+    return text::fromScalars(line);
+}
+
+// Adds a piece after a space. A label over the limit takes no more, and a single piece is kept only
+// to one character over it: that is enough for boundedLabel to see that the label must be cut.
+void appendPiece(std::string& label, const std::string& piece) {
+    if (text::graphemeCount(label) > maxContentLabelCharacters) return;
+    if (!label.empty()) label += ' ';
+    label += text::clipGraphemes(piece, maxContentLabelCharacters + 1);
+}
+
+// There is no flag for a cut label, so the cut shows in the text itself. A label of exactly
+// maxContentLabelCharacters is kept whole.
+std::string boundedLabel(const std::string& label) {
+    if (text::graphemeCount(label) <= maxContentLabelCharacters) return label;
+    return text::clipGraphemes(label, maxContentLabelCharacters - 1) + "…";
 }
 
 // Depth first, in the order the tree gives, with the path held on the heap: a deep or broken tree
@@ -90,6 +138,9 @@
     // when its level is popped, an element listed under two separate parents is still visited
     // under both.
     std::unordered_set<std::uint64_t> onPath;
+    // Labels gathered from content, by the index of the element they are for. They are kept apart
+    // from the elements until the walk is over; see applyContentLabels.
+    std::unordered_map<std::int64_t, ContentLabel> contentLabels;
 
     void run(AXElement window) {
         enter(window, 0, std::nullopt);
@@ -154,6 +205,7 @@
         out.role = *scan.role;
         out.subrole = scan.subrole;
         out.identifier = scan.identifier;
+        // With neither, the label stays absent here and may be filled from content after the walk.
         out.label = scan.title ? scan.title : scan.description;
         out.value = scan.value;
         out.valueTruncated = scan.valueTruncated;
@@ -166,9 +218,38 @@
             out.actions.push_back(name.starts_with("AX") ? name.substr(2) : name);
         }
         out.settableAttributes = AXBindings::settable(ax, element, settableCandidates);
+        collectLabel(out);
         result.elements.push_back(std::move(out));
         result.handles.emplace_back(index, element);
         return index;
+    }
+
+    // Offers a static text or an image to its parent in the list, if that one needs a label. Since
+    // unlisted elements pass their parent down, a text inside a bare group still reaches the button
+    // around the group; a listed element in between keeps the text from going further up.
+    void collectLabel(const DriverElement& inner) {
+        const bool isText = inner.role == "AXStaticText";
+        if (!isText && inner.role != "AXImage") return;
+        if (!inner.parentIndex) return;
+        const auto& owner = result.elements[static_cast<std::size_t>(*inner.parentIndex)];
+        // Labels from content are written only after the walk, so one found here is the owner's own.
+        if (owner.label || !contentLabelRoles.contains(owner.role)) return;
+        // A static text carries its text as the value; an image is named by its label alone.
+        std::string piece;
+        if (isText && inner.value) piece = onOneLine(*inner.value);
+        if (piece.empty() && inner.label) piece = onOneLine(*inner.label);
+        if (piece.empty()) return;
+        auto& content = contentLabels[owner.index];
+        appendPiece(isText ? content.texts : content.images, piece);
+    }
+
+    // Writes the gathered labels; called once, when the walk is over. Every entry has at least one
+    // piece that is not blank, so no label becomes an empty text.
+    void applyContentLabels() {
+        for (const auto& [index, content] : contentLabels) {
+            result.elements[static_cast<std::size_t>(index)].label =
+                boundedLabel(content.texts.empty() ? content.images : content.texts);
+        }
     }
 };
 
@@ -213,8 +294,9 @@
 Result build(Accessibility& ax, AXElement window, std::int64_t maxElements, std::int64_t maxDepth) {
     // The initialisers follow the member order of Walk, so a new or moved member must be matched
     // here.
-    Walk walk{ax, maxElements, maxDepth, {}, false, {}, {}};
+    Walk walk{ax, maxElements, maxDepth, {}, false, {}, {}, {}};
     walk.run(window);
+    walk.applyContentLabels();
     // The empty case is tested first, so it takes precedence over truncation.
     if (walk.result.elements.empty()) {
         walk.result.degradedReason = "axTreeEmpty";
